Speed up synthesis of the horns and the bell without changing how they sound. These are among the longer sounds in the bank, and the whole bank is synthesised at start-up, so their inner loops add directly to that work. Today the horn pays for an integer division on each sample merely to wrap a table index. The bell goes over the rest of the wave once per partial, and each pass is held up by its own recursion. Both should do less waiting per sample. The samples for each id must stay exactly as they are now, down to the last bit.

The bank is built at start-up: the audio code calls PrepareSynthesisThread and then goes through SynthesisedSoundIds, calling SynthesiseSound for each id. Any cost inside a per-sample loop is therefore multiplied by the length of the sound. I look for work in the tonal recipes that buys nothing, under one firm condition. The header promises that the same id always gives the same samples, and I want those samples to be today's samples too, so approximations are out.

In Horn the waste is the expression (j + 1) % cycle.size(). The divisor is the size of a vector, so the compiler probably cannot reduce it to a mask and has to issue a real integer division for every sample. That division matters for only one value of j, the last entry of the table. The rest of the line is a few multiplies and adds, so the division is probably one of its dearest parts.

The usual cure is a guard entry: the table gets one more element at its end, holding a copy of entry 0, and the interpolation reads cycle[j + 1] directly. Take pos = 4095.25, so j is 4095 and frac is 0.25. The present line computes 4096 % 4096 = 0 and reads cycle[0], which is 0 because every sin(k * 0) is 0. The new line reads cycle[4096], which holds that same 0. For j = 100 both versions read entry 101. Wrapping with a mask would also work, but it relies on the size staying a power of two, while the guard entry works for any size.

The guard entry brings one trap. Horn takes size from cycle.size(), and that would become 4097, so the phase would wrap one entry late and each horn's samples would change. The cycle length therefore needs a name of its own, separate from the vector's length, and both the table builder and the phase arithmetic use it. The divisor in x also stays 4096, so every existing entry keeps its value. I copy entry 0 into the guard instead of evaluating the sines at a full turn, because kTwoPi is rounded and those sines would not come out as exactly 0.

In Bell the cost is a matter of loop order. For each strike, the present code runs one partial from the strike to the end of the wave, then starts again with the next, which makes eight passes per strike. DampedSine is a recursion, so each sample of a partial has to wait for the one before it, and within a single pass the processor has little else to do meanwhile. The eight partials do not depend on one another, though. If all eight advance within each sample, their waits can overlap, and w is read and written once per sample instead of eight times.

Swapping the loops keeps the result exact because each w[i] still receives the same eight additions in the same order, partial 0 first and partial 7 last, starting from whatever earlier strikes left there. The click is still added after the partials. Adding the partials together first and then adding their sum to w[i] would be tempting, as would rendering the ring once and reusing it for later strikes, but both change the grouping. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6, and such a difference could occasionally survive the narrowing to float.

To hold the partials in a plain fixed-size array, DampedSine needs a default constructor. Its state members probably all have zero initialisers, in which case a defaulted one yields silence, and Bell assigns every element before using it anyway. A vector filled with emplace_back would avoid that constructor, but it would allocate for each strike and hide the constant count of eight from the compiler. A strike so late that from reaches the end of the wave still adds nothing, since the loop condition is the same.

A test should pin down sameness rather than speed. The unit test already compares two calls for the same id, but that cannot reveal a change from one build to the next. A useful check compares the horn and bell samples of a build before this work with those of a build after it, for exact equality, with the same compiler and flags. The existing synthesis benchmark, which takes a sound id, is the right place to measure the gain.

@@ -161,6 +161,7 @@
 // instead of a sine and an exponential.
 class DampedSine {
 public:
+    DampedSine() = default;  // silent until assigned, so that several can stand in an array
     DampedSine(double hz, double tau, double amplitude) {
         const double w = kTwoPi * hz / kRate;
         // r is the per-sample decay factor, so after tau seconds (tau·kRate samples) the amplitude
@@ -234,14 +235,20 @@
     double on, off;
 };
 
+// Table entries in one cycle of the horn's tone, not counting the guard entry after them.
+constexpr std::size_t kHornCycleSize = 4096;
+
 // One cycle of a buzzy tone: twelve harmonics falling off as 1/k.
 std::vector<double> HornCycle() {
-    // Sums sin(kx)/k over 4096 entries without scaling; Normalise sets the final level.
-    std::vector<double> table(4096);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const double x = kTwoPi * static_cast<double>(i) / static_cast<double>(table.size());
+    // Sums sin(kx)/k over the cycle's entries without scaling; Normalise sets the final level.
+    std::vector<double> table(kHornCycleSize + 1);
+    for (std::size_t i = 0; i < kHornCycleSize; ++i) {
+        const double x = kTwoPi * static_cast<double>(i) / static_cast<double>(kHornCycleSize);
         for (int k = 1; k <= 12; ++k) table[i] += std::sin(k * x) / k;
     }
+    // The guard entry repeats entry 0, so that interpolation can read one past the cycle without
+    // wrapping its index. It is copied because the sines at a rounded full turn are not exactly 0.
+    table[kHornCycleSize] = table[0];
     return table;
 }
 
@@ -250,7 +257,7 @@
           double endPitch = 0) {
     // Built on the first call and shared by every horn afterwards.
     static const std::vector<double> cycle = HornCycle();
-    const double size = static_cast<double>(cycle.size());
+    constexpr double size = static_cast<double>(kHornCycleSize);
     Wave w = Silence(seconds);
     LowPass tone1(far ? 320 : 2400), tone2(far ? 320 : 2400);
     // The breath noise is seeded by the fundamental, so horns at the same pitch (ids 140 and 141)
@@ -276,9 +283,9 @@
         if (pos >= size) pos -= size;
         const std::size_t j = static_cast<std::size_t>(pos);
         const double frac = pos - static_cast<double>(j);
-        // Linear interpolation between neighbouring entries, with the upper index wrapping to 0 at
-        // the table's end. A little breath noise is added before the two tone low-passes.
-        const double v = cycle[j] + frac * (cycle[(j + 1) % cycle.size()] - cycle[j]) + 0.05 * breath();
+        // Linear interpolation between neighbouring entries; for the last j the upper one is the
+        // guard entry. A little breath noise is added before the two tone low-passes.
+        const double v = cycle[j] + frac * (cycle[j + 1] - cycle[j]) + 0.05 * breath();
         w[i] = tone2(tone1(v)) * env;
     }
     // The echo is added before Normalise, so a far horn still ends at its given peak.
@@ -298,11 +305,17 @@
     Noise n(7);
     for (double s : strikes) {
         const std::size_t from = static_cast<std::size_t>(s * kRate);
-        for (int k = 0; k < 8; ++k) {
-            DampedSine partial(base * kRatio[k], kTau[k], kAmp[k]);
-            // Each strike starts its partials afresh and lets them ring to the end of the wave, on
-            // top of whatever earlier strikes still ring.
-            for (std::size_t i = from; i < w.size(); ++i) w[i] += partial();
+        // Each strike starts its partials afresh and lets them ring to the end of the wave, on top
+        // of whatever earlier strikes still ring.
+        DampedSine partials[8];
+        for (int k = 0; k < 8; ++k) partials[k] = DampedSine(base * kRatio[k], kTau[k], kAmp[k]);
+        // A partial's next sample waits for its last one, but the partials do not wait for each
+        // other, so advancing all eight within a sample lets the processor overlap them. They are
+        // added one at a time in table order, since the last bits of the sum depend on the order.
+        for (std::size_t i = from; i < w.size(); ++i) {
+            double v = w[i];
+            for (DampedSine& partial : partials) v += partial();
+            w[i] = v;
         }
         HighPass click(2000);
         // The click is 400 samples (about 18 ms) of high-passed noise decaying in 4 ms, cut short
